The store card test only builds cards that have a battle controller, an emblem and a name, and the only shown card is for game 5. StoreCard documents all three references as optional: without a controller the card behaves as if the maker's own ads were on. Nothing in this test holds it to that, or checks that cards for the first and last games lead to their own games. Please cover cards lacking a controller or both labels, the first and last games, and a card whose game number is still 0. The existing checks must stay as strict as they are.

The StoreCards test is a table in which each row sets the game number, the installed games, the own-ads switch and whether the package manager is reachable. Everything else about the card is fixed: the loop always assigns canvasUI, emblem and name before Start. Of the five rows, only "not installed" expects a shown card, and it uses game 5. The code after the `continue` therefore runs for one game and one fully wired card.

StoreCard promises more than that. Its header says that canvasUI may be empty and that the card is then shown as if isShowMyAds were set. It also says that emblem and name may be empty, and that any siblingGame outside 1 to 6 hides the card. A Start that dereferenced an empty Ref, or that treated a missing controller as "ads off", would pass the present table. So would an OnClick that always led to game 5.

I extend the existing table rather than write a second test. The arrangement and the final taps are the same, and a separate test would repeat the whole card set-up. The two new settings go at the end of Case as members that default to true, so the five present rows keep their text and still describe a card with everything attached. Adding the two values to each row would only make the table harder to read. A single "bare card" setting would be shorter, but a failure would not say whether the controller or the labels caused it. With two settings, one row can drop the controller, others the labels, and one row both.

The most telling new row has no controller and has the own-ads switch off. Today the nearest row is "own ads switched off": game 5, showMyAds false, canvasUI assigned, and the card is expected to be hidden. With the same values but canvasUI left empty, the expected result is a shown card, because the card has no controller whose switch it could read. The switch is still turned off on f.ui, so a card that found the controller by some other route would fail the row. Two more rows without a controller expect a hidden card, one with game 5 installed and one with the package manager unreachable. They make sure that a missing controller stands in for the ads switch and for nothing else.

The rows for games 1 and 6 install the other five games and leave the card's own game missing. A card that looked up a neighbouring number would find an installed game and hide. These rows also carry no emblem and no name, so they need no label texts beyond the ones the test already states for game 5. Once the card is shown, its tap has to open the right store page. The present check compares with Sibling(5), which would be wrong for these rows. With c.game in its place, the row for game 6 expects StorePagePrefix followed by Sibling(6), then a start of Sibling(6) once that package is installed. For the "not installed" row c.game is 5, so its expected values do not change.

The label checks need a condition, because store.name-> on an empty Ref runs into the assertion in Ref. I guard them with the labels setting, which is true for the present shown row, so that row still checks both the text and the texture. The shown rows with labels all use game 5, so the literal values still hold. The comment that speaks of the one shown row becomes false, and I reword it to give this new reason.

Game 0 is the default of siblingGame, so it is what a card has when nobody chose a game for it. Together with the present row for game 7, it covers the numbers just outside both ends of the range. Like the row for game 7 it must leave installed empty, because Sibling subtracts 1 without a check and would index far outside the array. The comment above the table names only game 7, so I widen it to both rows.

One assumption remains. The taps on cards without a controller require OnClick to reach the system services without going through canvasUI. That is probably so, since the header ties canvasUI to isShowMyAds alone and says that a tap does what the sibling button does. The test should pin this down as well, because a card that is shown but cannot be tapped would be useless to the player.

@@ -102,15 +102,27 @@
         bool showMyAds;
         bool reachable;
         bool shown;
-    };
-    // The row with game 7 leaves installed empty, so Sibling is never called with a number past
-    // the six games.
+        // What a scene may leave out of a card; a row that does not say gets a complete one.
+        bool controller = true;
+        bool labels = true;   // the emblem and the name
+    };
+    // The rows with games 0 and 7 leave installed empty and expect no card, so Sibling is never
+    // called with a number outside the six games.
     const Case cases[] = {
         {"not installed", 5, {2}, true, true, true},
         {"installed", 5, {5}, true, true, false},
         {"own ads switched off", 5, {}, false, true, false},
         {"package manager unreachable", 5, {}, true, false, false},
         {"no such game", 7, {}, true, true, false},
+        {"no game chosen", 0, {}, true, true, false},
+        // Without a controller there is no switch to read, so the card counts own ads as on.
+        {"no controller, own ads switched off", 5, {}, false, true, true, false},
+        {"no controller, installed", 5, {5}, true, true, false, false},
+        {"no controller, package manager unreachable", 5, {}, true, false, false, false},
+        // All the other games are installed: a card that asked about a neighbour would hide.
+        {"first game, no labels", 1, {2, 3, 4, 5, 6}, true, true, true, true, false},
+        {"last game, no labels", 6, {1, 2, 3, 4, 5}, true, true, true, true, false},
+        {"neither controller nor labels", 3, {}, false, true, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,22 +132,27 @@
         f.ui->isShowMyAds = c.showMyAds;
         GameObject& card = f.scene.CreateObject("card");
         auto& store = card.AddComponent<StoreCard>();
-        store.canvasUI = Ref<CanvasUI>(*f.ui);
+        if (c.controller) store.canvasUI = Ref<CanvasUI>(*f.ui);
         store.siblingGame = c.game;
-        store.emblem = Ref<Image>(f.scene.CreateObject("emblem", &card).AddComponent<Image>());
-        store.name = Ref<Text>(f.scene.CreateObject("name", &card).AddComponent<Text>());
+        if (c.labels) {
+            store.emblem = Ref<Image>(f.scene.CreateObject("emblem", &card).AddComponent<Image>());
+            store.name = Ref<Text>(f.scene.CreateObject("name", &card).AddComponent<Text>());
+        }
         f.Start();
         EXPECT_EQ(Shown(&card), c.shown);
-        // The checks below name game 5 outright, which holds because the one row expected to show
-        // its card uses game 5.
         if (!c.shown) continue;
-        EXPECT_EQ(store.name->text, "Frostmarch");
-        EXPECT_EQ(store.emblem->sprite.texture, "sprites/sibling_5.png");
+        // The label checks name game 5 outright, which holds because the rows that show a card
+        // with labels all use game 5.
+        if (c.labels) {
+            EXPECT_EQ(store.name->text, "Frostmarch");
+            EXPECT_EQ(store.emblem->sprite.texture, "sprites/sibling_5.png");
+        }
         store.OnClick();
-        EXPECT_EQ(f.system.openedUrls, (std::vector<std::string>{std::string(config::StorePagePrefix) + Sibling(5)}));
-        f.system.packages.installed.insert(Sibling(5));   // installed meanwhile: a tap starts it
+        EXPECT_EQ(f.system.openedUrls,
+                  (std::vector<std::string>{std::string(config::StorePagePrefix) + Sibling(c.game)}));
+        f.system.packages.installed.insert(Sibling(c.game));   // installed meanwhile: a tap starts it
         store.OnClick();
-        EXPECT_EQ(f.system.packages.started, (std::vector<std::string>{Sibling(5)}));
+        EXPECT_EQ(f.system.packages.started, (std::vector<std::string>{Sibling(c.game)}));
     }
 }
 
